ReadFile and SortedNames should keep their documented promise when reading fails after a successful open. Today ReadFile gives an empty text for a path that is a folder, and a file or listing that breaks off part way comes back as if it were complete. Such a file should read as "<missing>" and such a listing as empty, so that a test does not compare against partial results. Empty files must still read as empty.

ReadFile is documented to return the whole file, or "<missing>" when it cannot be read, but the present code tests the stream only once, straight after opening. On Linux a folder can be opened for reading, and the error arrives with the first read. By then the code has moved on to `bytes << in.rdbuf()`, and it returns `bytes.str()` whatever happened. SortedNames has the same gap: its loop stops when `increment` reports an error, but the names collected so far are then sorted and returned like a full listing.

The two results are easy to confuse with real ones. If `path` names a folder, the stream opens, the insertion copies nothing, and the caller gets "", exactly what an empty file gives. With the new lines the first `in.read` fails with the bad bit set, so the caller gets "<missing>". For a folder holding "a", "b" and "c" whose listing fails after "a" and "b", SortedNames returns those two names today, and an empty vector afterwards, as its documentation says for a folder that cannot be listed.

The obvious small fix for ReadFile would be to check `bytes` after the insertion, but that does not work. Inserting a stream buffer sets the fail bit on the target when no characters are copied, so an empty file would look like a failure too. Checking beforehand that the path is a regular file would catch folders, but not a read error in the middle of a file, and it might turn away other readable paths. Reading through `in` itself is better, because an exception from its buffer during `read` is caught and recorded as the bad bit, whereas reaching the end sets only the end and fail bits. This relies on the file buffer throwing on a read error, which the usual standard library on Linux does.

The loop has to handle the last, short block. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 while also setting the fail bit, so the condition must look at `gcount()` as well as the stream state. The third read delivers nothing and ends the loop. An empty file delivers nothing on the first read, the bad bit stays clear, and the result is still "". When the bad bit is set, any bytes already collected are dropped, since part of a file must not pass for all of it.

A test should pin down that ReadFile on a folder gives "<missing>", that an empty file gives "", and that a file longer than one block, containing zero bytes, comes back unchanged. A listing that fails half way is hard to provoke on an ordinary file system, so that branch probably has to rest on review. Tests compare ReadFile results with expected texts and check SortedNames for emptiness; it still has to be checked that none of them reads a folder and expects an empty text, though that is unlikely.

@@ -111,9 +111,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A successful open does not mean that reading works: a folder opens like a file, and only the
+    // first read fails. Such an error sets the bad bit, while the end of a file, even of an empty
+    // one, sets only the end and fail bits.
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which sets the fail bit although it delivered bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // What was read before an error is dropped, because a part must not pass for the whole file.
+    if (in.bad()) return "<missing>";
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -132,6 +140,9 @@
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
          it.increment(error))
         names.push_back(it->path().filename().string());
+    // The error may come from opening the folder or from a later step. In the second case some names
+    // are already collected, but an incomplete list must not pass for the folder's content.
+    if (error) return {};
     // Directory order is unspecified, so sorting makes the result comparable with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
